The filter manager test talks to the program through window messages, yet it never notices when one goes unanswered. A hung manager or a missing control then shows up as an empty list, or as the status text of an earlier button press, and a field that did not take its text goes unreported. The failure points at the wrong thing. The test should say when the manager did not answer. It should also confirm the count right after a filter is added, and that the replaced, refused and deleted definitions are absent from the saved configuration.

The helpers of FilterProgram_ other than Control all go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. That function returns zero when the message was not delivered or not answered in time, and Type, Press and Listed all drop this return value. The bound is there so that a hanging program cannot block the test, but once the bound is reached, the helper carries on as if the manager had done the work.

Listed shows the effect most plainly. It starts count at 0 and returns it whatever the send did. If control 257 is missing or the manager hangs, a count of 0 is what the test probably sees, and that is also the honest answer for an empty list. With two filters listed, the check then reports 0 against 2, which reads as lost filters when nobody actually counted them. Under the new lines the same unanswered send gives -1, which no list length can equal. An LB_ERR answer also comes back as -1, so that value always means that there is no usable count.

Press has the same weakness with a more confusing result. It sends the button command and then reads control 103, and the comment above it relies on the manager having handled the command by then. Suppose the manager adds 'deep' and then stops answering long enough for the next command to time out. Control 103 can still hold "Filter definition 'deep' added", so the second Press returns that text and the failure looks like an update mistaken for an addition. With the change, Press returns "<no answer>" in that case and does not read the control at all.

Type returns nothing, so its failure has to be reported where it happens. This matters most just before OK, where the test retypes both fields so that neither the deleted name nor the refused text remains. If that send fails today, the field keeps its old content without a word. An EXPECT_TRUE inside Type, with the control id and the text in its message, names the field that did not take its value. I prefer EXPECT to ASSERT here, because an ASSERT in a void helper leaves only the helper, and the test would go on anyway unless every call were wrapped.

I put the call and its bound into one small function, Send, which only answers whether the message was handled. Letting Send itself record a test failure would be shorter, but the button that closes the manager does not fit that. Its window goes away as a result of the command, and the real criterion is the wait for !IsWindow(manager_) that follows. So Send stays neutral and each caller decides what an unanswered message means for it.

That closing button is also why I separate the click from the reading of the status. Press(1) today sends OK and then looks up control 103 in a window that is probably already destroyed, and the text it returns is discarded. A Click helper that sends the command alone says what the test wants at that point. If OK is not handled, the assertion with "OK closes the manager" still catches it, so ignoring the result of Click there hides nothing. The command is still sent with the same parameters, so the program sees the same message as before.

The two posts to the main window have a similar gap. PostMessageA reports whether the message could be queued, and both calls ignore it. If the menu command cannot be posted, the test polls for the filter window until its budget runs out, and START_BUDGET_MS is a full minute. Asserting the post ends the test at once at the true cause. The same holds for WM_CLOSE before the wait for the program to end.

The first addition also leaves a step unmeasured. The comment says that the count stays at 2 across the update, but the list is counted only after the update. An addition that failed to reach the list, followed by an update that put it there, would pass. Counting once between the two presses makes the comment something the test actually establishes.

The configuration checks at the end look for the names "old" and oops, and for the definition that should be kept. They do not look for definitions that should have gone. If the refused text "CURDEPTH > > 1" were written under another name, the search for oops would not find it. The same is true of "CURDEPTH > 5", which the update replaces, and of "CURDEPTH = 0", which is probably the definition that belonged to the deleted filter. I search for all three without quotes, as the oops check does, so that a longer text containing one of them is caught too.

These searches should hold with the program as it stands. The update replaces the definition with "CURDEPTH > 9 & MAXDEPTH > 0", and that text contains none of the three strings. The refused text is overwritten in the field before OK, and the last Type now reports it if that overwrite does not happen. Each failure prints the string that was found as well as the whole file, because three searches share one line.

A manager that answers normally takes the same path as before: the same texts and button commands, in the same order, with the same bound. What the test should pin down beyond that is the absence of the three definitions and the count of 2 right after the addition. I do not add a case with a deliberately hung manager, since these lines offer no means of making the program hang.

@@ -13,27 +13,39 @@
 namespace {
 
 // Drives the dialog from another process: text and button commands go in as window messages, and
-// results are read back from its controls. Every helper looks its control up in manager_, so the
-// test must find that window before calling any of them.
+// results are read back from its controls. Every helper but Send works on manager_, so the test
+// must find that window before calling any of them. A message that gets no answer is not taken for
+// one that was handled: Type fails the test, the others tell it in what they return.
 class FilterProgram_ : public ProgramFixture {
   protected:
     HWND Control(int id) { return GetDlgItem(manager_, id); }
+    // Whether the window answered the message; a program that hangs costs five seconds at most.
+    static bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     DWORD_PTR* answer = nullptr) {
+        return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000,
+                                   answer) != 0;
+    }
     void Type(int id, const char* text) {
-        // The send waits until the control has taken the text, so a following Press works on it; a
-        // program that hangs costs five seconds at most.
-        SendMessageTimeoutA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, nullptr);
+        // The send waits until the control has taken the text, so a following Press works on it.
+        EXPECT_TRUE(Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
+            << "control " << id << " did not take \"" << text << "\"";
+    }
+    // Whether the manager handled the button's command.
+    bool Click(int id) {
+        return Send(manager_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(Control(id)));
     }
     // The command is sent, not posted, so control 103 is read only after the manager has handled
-    // it.
+    // it. Without an answer the control may still show what an earlier command wrote, so it is not
+    // read then.
     std::string Press(int id) {
-        SendMessageTimeoutA(manager_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(Control(id)), SMTO_ABORTIFHUNG, 5000, nullptr);
+        if (!Click(id)) return "<no answer>";
         return Text(Control(103));
     }
+    // The number of filters in the list; -1 without an answer, as 0 would read as an empty list.
     LRESULT Listed() {
         DWORD_PTR count = 0;
-        SendMessageTimeoutA(Control(257), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+        if (!Send(Control(257), LB_GETCOUNT, 0, 0, &count)) return -1;
         // The signed cast turns an LB_ERR answer back into -1.
         return static_cast<LRESULT>(count);
     }
@@ -49,7 +61,7 @@
     HWND main = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartOnDir(tarvo, &main));
     // The Filters... command of the menu (Ctrl+F).
-    PostMessageA(main, WM_COMMAND, CMD_FILTERS, 0);
+    ASSERT_TRUE(PostMessageA(main, WM_COMMAND, CMD_FILTERS, 0));
     // The menu command was only posted, so the window turns up later; the polling itself stores
     // the handle in manager_.
     ASSERT_TRUE(winharness::PumpUntil(
@@ -65,6 +77,7 @@
     Type(258, "deep");
     Type(259, "CURDEPTH > 5");
     EXPECT_EQ(Press(131), "Filter definition 'deep' added");
+    EXPECT_EQ(Listed(), 2);
     // The name field still holds "deep", so the same button now updates and the count stays at 2.
     Type(259, "CURDEPTH > 9 & MAXDEPTH > 0");
     EXPECT_EQ(Press(131), "Filter definition 'deep' updated");
@@ -84,11 +97,13 @@
     // Leaves neither the deleted name nor the refused text in the fields when OK is pressed.
     Type(258, "deep");
     Type(259, "CURDEPTH > 9 & MAXDEPTH > 0");
-    Press(1);
+    // Only the click: OK takes the window away, so there is no control 103 to read after it, and
+    // the wait shows whether the command was handled.
+    Click(1);
     ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(manager_); }, 10000))
         << "OK closes the manager";
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
     ASSERT_TRUE(tarvo.Ended(CONNECT_BUDGET_MS));
     EXPECT_EQ(tarvo.ExitCode(), 0u);
     std::string written = ShellReadFile(dir_ + "TARVO.CFG");
@@ -97,6 +112,9 @@
     EXPECT_EQ(written.find("\"old\""), std::string::npos) << written;
     // Searched without quotes, unlike "old", so the name may not appear even inside a longer text.
     EXPECT_EQ(written.find("oops"), std::string::npos) << written;
+    // The deleted, the replaced and the refused definition are not kept under any name.
+    for (const char* gone : {"CURDEPTH = 0", "CURDEPTH > 5", "CURDEPTH > > 1"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone << " is still in\n" << written;
 }
 
 } // namespace
